On a densely surveyed site, the discs that mark the survey points on the floor plan run into one another and hide both the plan and the colours of neighbouring points. Their size depends only on the size of the picture, however many points there are and however close together they lie. Where more than half of the marked places have a neighbour closer than a full-size disc is across, make all discs on that picture smaller to suit the typical spacing, but not below today's minimum. A few close points on a sparse plan should not shrink the rest. The count of marks off the plan stays as it is.

`drawMarks` picks one radius before it looks at any mark: the longer side of the picture divided by `DiscFraction`, but at least `MinDiscRadius`. The marks only decide where a disc goes and in which colour, so a plan with ten points and a plan with three thousand get discs of the same size.

The numbers show why that fails. On a picture of 1600 by 1200 pixels the radius is 1600 / 80 = 20, so each disc is about 40 pixels across. Forty such discs span the whole width, and roughly 1200 of them tile the picture completely. The comment above the disc map already speaks of thousands of marks, so the code expects surveys of a size at which the plan disappears under its own marks. Later discs also cover earlier ones, so a point's colour may be reduced to a sliver.

The comment on `DiscFraction` is also wrong today. It says that a disc is this fraction of the longer side across, but the value sets the radius, so a disc is twice that wide. I have to rewrite that comment anyway, because the fraction becomes an upper size, and the new wording names the radius.

The obvious cheap remedy is a larger `DiscFraction`, but it makes marks on a sparse plan harder to see in order to help the dense ones. Scaling by the number of marks is not much better: five hundred points spread over a whole floor and five hundred crowded into one wing need different discs. What matters is the distance between neighbours on the picture, so I measure that.

One radius for the whole picture is worth keeping. If every disc were sized by its own nearest neighbour, a reader would take the size for a second measurement beside the colour. It would also break the arrangement in which each colour's disc is drawn once and then copied, because an image would be needed for each pair of colour and radius.

The next question is which distance should represent the picture. The smallest one is a poor choice, because two points taken side by side would shrink every disc on an otherwise open plan. The mean is pulled by outliers in both directions. The median nearest-neighbour distance says what a typical point has around it, and half of it is the radius at which two typical neighbours just touch.

I cap each distance at the diameter of a full-size disc. A neighbour further away than that does not matter, since the disc will not grow beyond its full size. The cap also gives a simple rule: the radius can only drop when more than half of the places have a neighbour closer than that diameter. Taking the element at index `size / 2` gives exactly this for odd and even counts alike.

Distances have to be in picture pixels, after scaling by `sx` and `sy`, because that is where discs collide. So `drawMarks` first goes through the marks, counts those outside `planSize` and collects the centres of the others. Only then does it choose the radius and draw. The bounds test and the centre arithmetic stay as they are, so the returned count and the position of each disc do not change. Drawing follows the collected order, which is the order of the input, so overlapping discs are still stacked in the same way.

Several marks may land on the same pixel, either because a place was surveyed more than once or because the plan is shown reduced. Their distance is zero, and no radius can separate them. If they counted as neighbours, a plan with repeated points would drop to the minimum radius for no benefit. I therefore reduce the centres to distinct places before measuring, while every mark is still drawn.

Comparing every pair of places would be quadratic in the number of marks. Sorting the places by x allows the inner loop to stop as soon as the horizontal gap reaches the cap, so each place is compared only with those in a narrow strip to its right, and each comparison updates both ends. On a 1600-pixel picture that strip is 40 pixels wide, about a fortieth of the width. A survey lying entirely in one narrow vertical corridor is still compared pair by pair, but the places are distinct pixels, so I accept that cost. A grid of cells would avoid it at the price of more code.

As a dense example, take the 1600 by 1200 picture with a plan of the same size and marks every 16 pixels in both directions. Today the radius is 20, and the point midway between four marks, about 11 pixels from each, is covered. With the new rule every nearest distance is 16, the median is 16 and the radius is 8, so that midpoint shows the plan again.

As a sparse example, take the same picture with four marks, two of them 10 pixels apart and the other two far from everything. The capped distances are 10, 10, 40 and 40, the element at index 2 is 40, and the radius stays at 20, as today. The close pair still overlaps, which is the intended trade for leaving the rest alone. With only those two close marks on the plan, the median is 10 and the radius becomes 5.

The limits need care as well. With no marks on the plan there is no median, so the function returns the full radius and nothing is drawn. A single mark has the capped distance and gets the full radius. On a picture whose longer side is under 320 pixels the full radius is already 3, which is `MinDiscRadius`, so small pictures look exactly as they do now. Very tight surveys on large pictures stop at that same radius and may still overlap, because smaller discs would be hard to see.

The report code passes its page picture, the plan size and the marks, and acts on the returned count when it is above zero, so it needs no change. A test should render the 16-pixel grid and check that a midpoint keeps the plan's colour while the mark centres have theirs. It should also check that the four-mark plan keeps its full-size discs, that marks repeated on one pixel do not shrink anything, and that marks off the plan are still counted and have no effect on the radius.

@@ -7,18 +7,70 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace marlow::tws {
 
 namespace {
 
-// A disc is this fraction of the picture's longer side across, and never
-// smaller than a few pixels, so that it shows on a large plan and a small.
+// Where the marks leave room, a disc's radius is the picture's longer side
+// divided by this. Crowded marks get smaller discs, but never smaller than a
+// few pixels, so that they show on a large plan and a small.
 constexpr int DiscFraction = 80;
 constexpr int MinDiscRadius = 3;
 // Qt's PNG quality maps onto zlib's levels, 100 being none; 80 is level 1.
 constexpr int PngQuality = 80;
+
+// A mark that lies on the plan, its centre in picture pixels.
+struct PlacedMark {
+    QPoint centre;
+    QRgb colour = 0;
+};
+
+// The distance from each marked place to its nearest neighbour, or reach
+// where none is nearer. Marks on the same pixel are one place: no disc is
+// small enough to part them.
+std::vector<double> neighbourDistances(const std::vector<PlacedMark>& marks, double reach) {
+    std::vector<std::pair<int, int>> places;
+    places.reserve(marks.size());
+    for (const PlacedMark& mark : marks)
+        places.emplace_back(mark.centre.x(), mark.centre.y());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::vector<double> nearest(places.size(), reach);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The places are in order of x, so the search ends where the
+        // horizontal gap alone is as wide as reach.
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const int dx = places[j].first - places[i].first;
+            if (dx >= reach)
+                break;
+            const double apart = std::hypot(dx, places[j].second - places[i].second);
+            nearest[i] = std::min(nearest[i], apart);
+            nearest[j] = std::min(nearest[j], apart);
+        }
+    }
+    return nearest;
+}
+
+// One radius for all discs of a picture: half the median distance between
+// neighbours, so that typical neighbours just touch, within the full size
+// and the minimum. The median keeps a few close marks from shrinking all.
+int discRadius(QSize picture, const std::vector<PlacedMark>& marks) {
+    const int full =
+        std::max(MinDiscRadius, std::max(picture.width(), picture.height()) / DiscFraction);
+    std::vector<double> nearest = neighbourDistances(marks, 2.0 * full);
+    if (nearest.empty())
+        return full;
+    const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
+    std::nth_element(nearest.begin(), middle, nearest.end());
+    return std::max(MinDiscRadius, static_cast<int>(*middle / 2));
+}
 
 } // namespace
 
@@ -78,8 +130,20 @@
 std::size_t drawMarks(QImage& picture, QSize planSize, std::span<const PointMark> marks) {
     const double sx = static_cast<double>(picture.width()) / planSize.width();
     const double sy = static_cast<double>(picture.height()) / planSize.height();
-    const int radius =
-        std::max(MinDiscRadius, std::max(picture.width(), picture.height()) / DiscFraction);
+    // The discs' size depends on how the marks lie, so all are placed first.
+    std::size_t outside = 0;
+    std::vector<PlacedMark> placed;
+    placed.reserve(marks.size());
+    for (const PointMark& mark : marks) {
+        if (mark.x < 0 || mark.y < 0 || mark.x >= planSize.width() || mark.y >= planSize.height()) {
+            ++outside;
+            continue;
+        }
+        const int cx = static_cast<int>((mark.x + 0.5) * sx);
+        const int cy = static_cast<int>((mark.y + 0.5) * sy);
+        placed.push_back({QPoint(cx, cy), mark.colour});
+    }
+    const int radius = discRadius(picture.size(), placed);
     // Each colour's disc is drawn once and then copied to every mark of that
     // colour: thousands of antialiased ellipses would cost far more.
     std::map<QRgb, QImage> discs;
@@ -97,17 +161,10 @@
         }
         return at->second;
     };
-    std::size_t outside = 0;
+    const QPoint discCentre(radius + 1, radius + 1);
     QPainter painter(&picture);
-    for (const PointMark& mark : marks) {
-        if (mark.x < 0 || mark.y < 0 || mark.x >= planSize.width() || mark.y >= planSize.height()) {
-            ++outside;
-            continue;
-        }
-        const int cx = static_cast<int>((mark.x + 0.5) * sx);
-        const int cy = static_cast<int>((mark.y + 0.5) * sy);
-        painter.drawImage(QPoint(cx - radius - 1, cy - radius - 1), discOf(mark.colour));
-    }
+    for (const PlacedMark& mark : placed)
+        painter.drawImage(mark.centre - discCentre, discOf(mark.colour));
     return outside;
 }
 
